While a reconnection started from the status menu is running, the tray icon gives no sign of it. If the menu is open when the reconnection ends, its entry also keeps the in-progress title and stays disabled until the menu is opened again. The icon's tooltip should say that a reconnection is running, and the entry should change as soon as one starts or ends, so the user can trust both.

`refreshMenu()` derives the reconnect entry from `m_reconnecting`: it picks one of two titles and calls `setEnabled(!m_reconnecting)`. It is meant for the moment when the status menu is opening. `setReconnecting()`, where the flag really changes, only stores the value and emits `reconnectingChanged`. The widgets therefore learn of a change only at the next opening, and neither function touches the tray icon's tooltip.

Suppose the user opens the menu while a reconnection is running. `refreshMenu()` gives the entry the in-progress title and disables it. If `setReconnecting(false)` then arrives with the menu still open, the present code sets `m_reconnecting` to false and emits the signal, but the entry keeps its old title and stays disabled. With the change, the same call puts the ordinary title back and enables the entry at once, and the open menu redraws because its action has changed. The tooltip goes from the app's name plus a second line with the in-progress title back to the name alone.

I could call `refreshMenu()` from `setReconnecting()`, but that function also looks up the unrelated titles and asks `statusIconMonitor` for a check, which has nothing to do with a reconnection. Connecting to `reconnectingChanged` would work too, but the delegate would then be listening to its own signal for something it can do directly. I prefer one small helper in the anonymous namespace that takes the action, the tray item and the state, called from both functions. The title, the enabled state and the tooltip then cannot drift apart, and the header stays as it is. The helper reuses the two titles that already exist, so the strings tables need no new key.

`refreshMenu()` still has to go through the helper, because it looks the titles up again in the current interface language. If the language changes during a reconnection, the tooltip follows at the next opening of the menu, which is good enough for a state that passes. Since the helper now runs at each opening, it compares the tooltip first and sets it only when it differs, so the tray gets no needless update. In `setReconnecting()` I test `m_item` before calling the helper, although the status item is always built before a reconnection can start. The update comes before the signal, so a receiver of `reconnectingChanged` already finds the entry and the tooltip in the new state.

A test should use an island whose `reconnectCodex()` stays suspended until the test releases it. After `reconnectCodex()` on the delegate, and without a call to `refreshMenu()`, `reconnectAction()` should be disabled and `statusItem()->toolTip()` should have its second line. Once the island answers, again without a refresh, the action should be enabled with its ordinary title and the tooltip should be just the name. Calling `refreshMenu()` in the middle should leave the in-progress state in place.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int kReconnectTag = 106;
+
+// Tells whether a reconnection is running, in the menu's entry and in the icon's tooltip.
+void showReconnectState(QAction* entry, QSystemTrayIcon* item, bool reconnecting) {
+    const QString running = tx("正在重新连接 Codex…").displayString();
+    entry->setText(reconnecting ? running : tx("重新连接 Codex").displayString());
+    entry->setEnabled(!reconnecting);
+    QString toolTip = QStringLiteral("Marlune");
+    if (reconnecting)
+        toolTip += QLatin1Char('\n') + running;
+    // The tray is told of real changes only, not at every opening of the menu.
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -298,10 +311,9 @@
     // interface language shows without rebuilding the menu.
     m_showAction->setText(tx("显示 Marlune").displayString());
     m_restartVoiceAction->setText(tx("重启语音功能").displayString());
-    m_reconnectAction->setText(m_reconnecting ? tx("正在重新连接 Codex…").displayString()
-                                              : tx("重新连接 Codex").displayString());
     m_quitAction->setText(tx("退出 Marlune").displayString());
-    m_reconnectAction->setEnabled(!m_reconnecting);
+    // Only the language can be out of date here: setReconnecting() shows each change of the state itself.
+    showReconnectState(m_reconnectAction, m_item, m_reconnecting);
     if (m_services.statusIconMonitor)
         m_services.statusIconMonitor->check();
 }
@@ -363,6 +375,10 @@
     if (reconnecting == m_reconnecting)
         return;
     m_reconnecting = reconnecting;
+    // Shown at once and not at the menu's next opening: the menu may be open now, and the tooltip can be
+    // read without it. Before the signal, so its receivers find the new state on screen.
+    if (m_item)
+        showReconnectState(m_reconnectAction, m_item, reconnecting);
     emit reconnectingChanged(reconnecting);
 }
 
